The shell's interface promises WM_TASKBARCREATED to tray windows once the notification area has been re-created, but the desktop shell never sends it. If the tray host is gone for a while, for example because the panel is restarted, a window that put an icon there is not told when the host returns. It has no cue to add the icon again, and a window hidden in the tray may be left without a way back.

After such an absence, the desktop shell should send that message to the windows whose icons were affected, once per window, and it should not keep checking for the host when it shows no icons.

The interface describes WM_TASKBARCREATED as a message the shell sends after the notification area was re-created, because icons shown before are gone and must be added again. The desktop shell already expects the second half of that exchange: the comment in the NIM_ADD case says that the window adds again after the tray was re-created, and an icon already present under the same key is replaced. The first half is missing. The one tray event an icon sends to its owner is built in Post, and it carries m_callback, m_id and a mouse message.

The need follows from how tray windows work. A window hidden in the tray has its icon as its main way back to the screen, and it can only repair a lost icon if it learns of the loss. The toolkit may dock an existing icon into a new host by itself on some desktops, but I do not want to rely on that, since the interface tells windows to wait for the message. Where the toolkit does recover, adding again only replaces the icon, which the NIM_ADD case already handles.

The source of information is wxTaskBarIcon::IsAvailable, which NIM_ADD already uses. As far as I know, the toolkit has no portable event for a change of host; it only answers whether one exists now. The alternative is to listen to the X server's own announcements, but that would bring X code into a file that otherwise goes through wx. Asking once every 1000 milliseconds is simpler and should be cheap, so I prefer a timer.

The timer should exist only while the shell has icons. I create it when the first icon is stored and drop it when the map becomes empty. This also matters for lifetime: the shell is probably a long-lived object, and a timer that lived as long as the shell could be destroyed after the toolkit has shut down. Holding it in a std::unique_ptr lets the deletion of the last icon end it while the toolkit still runs. If an icon were left behind at exit, the timer would still be destroyed late, so windows should keep deleting their icons.

I considered a single flag in the shell that records whether the host was present at the last check. It goes wrong when a window adds its icon by itself between the host's return and the next check: the shell would still announce the return, and the window would replace a perfectly good icon. A flag on each CTrayIcon avoids that. Every icon in the map is marked lost when the host is found missing, and a newly created icon starts unmarked. TakeLost reads the mark and clears it, so one absence is announced once and not again at every later check.

NIM_ADD is another moment at which the shell learns that there is no host, so I route its test through the same helper. The result for the caller stays false, and nothing is erased in that case, but the icons in the map are now noted as lost. An absence that a failed add runs into is therefore remembered even if the host returns before the next check. A window that had no icon in the map gets nothing from this, because a failed add stores no icon.

Take a window with icon id 1 and a host that disappears for five seconds. Under the present code, the window receives no event about it. With the check in place, one of the checks during the absence sets m_lost to true. The first check after the return finds IsAvailable true, TakeLost returns true, and the window receives a CTrayNotifyEvent with m_message 0xC000 and both parameters 0. The following check finds m_lost false and sends nothing.

Now take a window with icons 1 and 2, both lost. The map is keyed by the pair of window and id, so the two entries stand next to each other. It is enough to remember the last window told: the entry for id 1 sends the message, and the entry for id 2 is skipped because its owner equals told. TakeLost has to be evaluated before that comparison, since otherwise the mark of the second icon would survive and cause a second message one second later.

The message must be queued and not processed on the spot. A window will probably answer it with NIM_ADD, which erases from and inserts into m_icons, and doing that in the middle of the loop over the map would invalidate the iteration. QueueEvent is also how Post delivers mouse messages, so windows already receive their tray events from the event loop. One consequence is that a window may delete its icon between the queueing and the delivery. It should then ignore the message if it no longer wants an icon, and I would check that in the tray dialog.

Replacement needs care with the timer. When the last icon is replaced and the new one fails in Show, the old one has already been erased and the map may be empty, so that failure path must update the watch too. On success, UpdateWatch finds the timer already running and leaves it alone, so repeated adds do not restart its interval. Neither path runs inside the timer's own handler, because the handler only marks icons and queues events, so the timer is never destroyed from its own callback.

There are limits I accept. An absence shorter than the 1000 millisecond interval can fall between two checks and go unnoticed, unless a NIM_ADD happens to meet it. A shorter interval would narrow that window at the price of more wakeups in an idle program. The check also uses the owner pointer for as long as the icon is in the map, which is the same assumption Post makes about m_owner: a window removes its icon before it is destroyed.

The tests that install a shell of their own do not reach this code, so the new behaviour needs an X display with a small tray host that the test can stop and start. Such a test should pin down one WM_TASKBARCREATED per window after an absence, also with two icons in one window, and none while the host stays present. It should also check that a window which adds its icon again before the next check receives no message for it, and that nothing arrives after NIM_DELETE has removed the last icon before the host goes away.

@@ -23,6 +23,10 @@
 namespace {
 
 wxString Text(const std::string& text) { return wxString(text.c_str(), wxConvISO8859_1); }
+
+// How often the tray host is looked for while icons are shown, in milliseconds: the toolkit
+// answers whether there is a host now, but does not tell of one going or coming.
+constexpr int HOST_CHECK_MSEC = 1000;
 
 // One icon in the tray host: the mouse on it is posted to its window as the record's callback
 // message, and the commands of a menu popped up from it go to that window too.
@@ -90,6 +94,12 @@
         Destroy();
     }
 
+    // Notes that the tray host went away, and this icon with it.
+    void MarkLost() { m_lost = true; }
+
+    // Whether the icon was marked lost; the mark is cleared, so that a loss is told of once.
+    bool TakeLost() { return std::exchange(m_lost, false); }
+
 private:
     void Post(UINT message) { m_owner->GetEventHandler()->QueueEvent(new CTrayNotifyEvent(m_callback, m_id, message)); }
 
@@ -119,8 +129,12 @@
     std::unique_ptr<wxNotificationMessage> m_balloon;
     wxTimer m_holdTimer;
     UINT m_held = 0;  // the press held back, 0 when none
+    bool m_lost = false;  // the host went away, and the window has not been told of its return
 };
 
+// The shell on the desktop's tray host. The host can go away and come back while the program runs
+// (a panel that is restarted): while there are icons the shell looks for it regularly, and once it
+// is back it sends WM_TASKBARCREATED to the windows whose icons went with it.
 class CDesktopTrayShell : public ITrayShell {
 public:
     bool NotifyIcon(DWORD message, const NOTIFYICONDATA& data) override {
@@ -129,7 +143,7 @@
         const auto found = m_icons.find(key);
         switch (message) {
         case NIM_ADD: {
-            if (!wxTaskBarIcon::IsAvailable()) return false;
+            if (!HostPresent()) return false;
             // An icon of the window already there is gone from the window's point of view (the
             // window adds again after the tray was re-created): it is replaced.
             if (found != m_icons.end()) {
@@ -139,9 +153,11 @@
             auto* icon = new CTrayIcon(data.hWnd, data.uID, data.uCallbackMessage);
             if (!icon->Show(data)) {
                 icon->Remove();
+                UpdateWatch();  // the icon replaced may have been the last one
                 return false;
             }
             m_icons.emplace(key, icon);
+            UpdateWatch();
             return true;
         }
         case NIM_MODIFY: return found != m_icons.end() && found->second->Show(data);
@@ -149,6 +165,7 @@
             if (found == m_icons.end()) return false;
             found->second->Remove();
             m_icons.erase(found);
+            UpdateWatch();
             return true;
         default: return false;
         }
@@ -162,8 +179,46 @@
     }
 
 private:
+    // Whether there is a tray host now. When there is none, the icons shown are marked lost.
+    bool HostPresent() {
+        if (wxTaskBarIcon::IsAvailable()) return true;
+        for (const auto& entry : m_icons) entry.second->MarkLost();
+        return false;
+    }
+
+    // Once the host is there again, tells each window that lost icons, one message per window.
+    void CheckHost() {
+        if (!HostPresent()) return;
+        const wxWindow* told = nullptr;
+        for (const auto& entry : m_icons) {
+            wxWindow* const owner = entry.first.first;
+            // The icons of one window follow each other in the map. The mark is taken first, so
+            // that it is cleared on all of them.
+            if (!entry.second->TakeLost() || owner == told) continue;
+            told = owner;
+            // Queued, not processed here: the window answers by adding its icon again, which
+            // changes m_icons.
+            owner->GetEventHandler()->QueueEvent(new CTrayNotifyEvent(WM_TASKBARCREATED, 0, 0));
+        }
+    }
+
+    // Keeps the timer of CheckHost running exactly while there are icons. Called after every
+    // change of m_icons.
+    void UpdateWatch() {
+        if (m_icons.empty()) {
+            m_hostTimer.reset();
+            return;
+        }
+        if (m_hostTimer) return;
+        m_hostTimer = std::make_unique<wxTimer>();
+        m_hostTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckHost(); });
+        m_hostTimer->Start(HOST_CHECK_MSEC);
+    }
+
     // Each icon deletes itself (wxTaskBarIcon::Destroy) once removed.
     std::map<std::pair<wxWindow*, UINT>, CTrayIcon*> m_icons;
+    // Only while there are icons: the shell itself outlives the toolkit, a timer must not.
+    std::unique_ptr<wxTimer> m_hostTimer;
 };
 
 CDesktopTrayShell& DesktopShell() {
